On a graph that spans only a few hours, the data table gives the target a time of day, but the left and right edges show just their dates. Both edges can then carry the same date, and the user has to work out from the day counts when the graph begins and ends.

Show the time of day beside the left and right dates too when the specified timespan is shorter than one day. The limit to years of at most four digits applies there as well. Edge lines for longer or unspecified timespans, and the target line, should look as they do now.

In `drawDataTable` the left and right lines are each a single call to `panelDateLine`, which takes the date record, the line number and a label. By its declared purpose that function writes the label and date, the days to the zero date and the wave value. The target line goes through `drawTargetLine`, which makes the same call and then writes the hour and minute at `timeOfDayColumn`. So the time of day exists for one of the three table lines, although all three come from a `DateRecord` that has `hour` and `minute` fields.

This matters most on the shortest graphs. Take a timespan of 0.25 days with the left edge at 21.12.2012 03:00, the target at 06:00 and the right edge at 09:00. Under the present lines the target row gets "06:00" at column 19, while the two edge rows both say 21.12.2012 with no time. The day counts on those rows do differ, but turning a fraction of a day into a clock time is work the table can spare the user. Under the new lines the left row also gets "03:00" and the right row "09:00", each at column 19 of its own row.

The simplest rule would be to reuse the target's limit, so that the edges get a time whenever the timespan is below `(graphWidth - 1) / 2`, which is 184 days. I decide against that. On a graph of 15 days the edge dates already say clearly where the graph begins and ends, and two more times would crowd the table for little gain. Below one day the edges fall on the same date or on neighbouring dates, and there the time carries the information. I therefore give the edges a limit of their own, 1.0 day, and name the two limits after the lines they belong to. The comparison is strict, so a timespan of exactly 1.0 leaves the edge lines as they are.

The unspecified timespan needs care. The record stores it as -1.0, and the target's test is only `screen.timespan < timeOfDayTimespanLimit`, so -1.0 passes and the target shows its time. That is reasonable for a target, because its moment means something without a graph. For the edges the reason for the time is that the graph is short, and -1.0 says nothing about that. The edge condition therefore also requires the timespan to be greater than zero. The target's condition keeps its present meaning, including for -1.0.

The room on the row is limited in the same way on all three lines. The existing comment says the time fits beside the date only for years of at most four digits, and the bounds are -999.0 and 9999.0 inclusive. The edges presumably share the target's column layout, since they are drawn by the same `panelDateLine`, so the same bounds apply. Each date is checked on its own year. If the left edge is in 9999 and the right edge in 10000, the left line gets its time and the right line does not.

I put the year check and the writing of the time into one helper that takes a date and a table line, and both kinds of line use it. Copying the block from `drawTargetLine` for the edges would leave two copies of the bounds, the column and the colour to keep in step. The decision about the timespan stays with the callers, because that is the part in which the target and the edges differ. Putting the time into `panelDateLine` itself is another possibility, but that function is declared in another header and may have other callers that do not want a time.

The edge lines need no blanking of their own. `drawDataTable` first blanks every row from `tableRow` to the last text row, so a time left over from a shorter graph disappears when the table is redrawn. `drawTargetLine` blanks its row itself because it is also called alone after the target has moved, and that stays so. The validity checks in `drawDataTable` also stay in front of the calls, so an edge without a valid date gets neither a date nor a time.

The visible change is confined to edge lines on graphs shorter than a day, and it reaches every caller that redraws the table through `drawPanel` or `drawDataTable`. A caller that uses `drawTargetLine` alone gets the same target line as before. An existing check that compares a whole edge row on such a short graph would notice the extra text, so the panel tests are worth a look on that point.

A test should set valid edge dates with known hours and read the cells from column 19 on the left and right rows. With a timespan of 0.25 the times should be there. With 1.0, with 15.0 and with -1.0 those rows should have no time, while the target row still shows its own. One more case should use a year of 10000 on one edge with a short timespan, and confirm that only the other edge gets a time.

@@ -1,6 +1,7 @@
 // The four rows under the status row: the data table of the left edge, the
-// target and the right edge of the graph (date, days to the zero date, wave
-// value), and the timespan block beside it; and the whole panel redraw.
+// target and the right edge of the graph (date, time of day on the shorter
+// graphs, days to the zero date, wave value), and the timespan block beside
+// it; and the whole panel redraw.
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +21,38 @@
 constexpr int rightLine = 3;
 constexpr int timeOfDayColumn = 19;
 // The time of day fits beside the date only for years of at most four
-// digits, and says something only while a graph spans less than half a year.
+// digits.
 constexpr double timeOfDayYearLow = -999.0;
 constexpr double timeOfDayYearHigh = 9999.0;
-constexpr double timeOfDayTimespanLimit = (graphWidth - 1) / 2;  // 184 days
+// The target's time of day says something only while a graph spans less than
+// half a year; the edges need theirs only when their dates are the same or
+// neighbours.
+constexpr double targetTimeTimespanLimit = (graphWidth - 1) / 2;  // 184 days
+constexpr double edgeTimeTimespanLimit = 1.0;                     // days
 
 void blankTableRow(int row) {
     setCursor(0, row);
     putBlanks(timespanColumn);
+}
+
+// Writes the time of day beside the date of a table line already drawn;
+// a year too long to leave room for it keeps the line as it is.
+void putTimeOfDay(const DateRecord& date, int line) {
+    const double year = date.year;
+    if (!(year >= timeOfDayYearLow && year <= timeOfDayYearHigh)) return;
+    char text[numberTextCapacity];
+    timeText(text, date.hour, date.minute, program.settings);
+    setCursor(timeOfDayColumn, tableRow + line);
+    putColoured(text, valueColour);
+}
+
+// The line of the left or the right edge, with the time of day on a graph
+// of less than a day. A timespan that is not specified (-1.0) does not make
+// the graph a short one.
+void drawEdgeLine(const DateRecord& date, int line, const char* label) {
+    panelDateLine(date, line, label);
+    const double timespan = currentRecord().timespan;
+    if (timespan > 0.0 && timespan < edgeTimeTimespanLimit) putTimeOfDay(date, line);
 }
 
 }  // namespace
@@ -38,9 +63,9 @@
     if (screen.startDate.valid == 1 || screen.targetDate.valid == 1 || screen.endDate.valid == 1) {
         drawTableHeader();
     }
-    if (screen.startDate.valid == 1) panelDateLine(screen.startDate, leftLine, message(Msg::leftLabel));
+    if (screen.startDate.valid == 1) drawEdgeLine(screen.startDate, leftLine, message(Msg::leftLabel));
     if (screen.targetDate.valid == 1) drawTargetLine();
-    if (screen.endDate.valid == 1) panelDateLine(screen.endDate, rightLine, message(Msg::rightLabel));
+    if (screen.endDate.valid == 1) drawEdgeLine(screen.endDate, rightLine, message(Msg::rightLabel));
 }
 
 void drawTableHeader() {
@@ -59,14 +84,7 @@
     const int row = tableRow + targetLine;
     blankTableRow(row);
     panelDateLine(screen.targetDate, targetLine, message(Msg::targetLabel));
-    const double year = screen.targetDate.year;
-    if (!(year >= timeOfDayYearLow && year <= timeOfDayYearHigh)) return;
-    if (screen.timespan < timeOfDayTimespanLimit) {
-        char text[numberTextCapacity];
-        timeText(text, screen.targetDate.hour, screen.targetDate.minute, program.settings);
-        setCursor(timeOfDayColumn, row);
-        putColoured(text, valueColour);
-    }
+    if (screen.timespan < targetTimeTimespanLimit) putTimeOfDay(screen.targetDate, targetLine);
 }
 
 void drawPanel() {
